Supply::names(const Object*) answers false for an object that an object or child supply names by path, such as "PopUps/PopUpDialog" or "List/Button[1]". It should recognise that object, so a compare can go through the declared constant. Plain names, tags and other kinds keep their answers.

Supply::names(const Object*) compares the whole of name_ with o->tag() for a tag, and with o->name() for every other kind. The header lets an object supply or a child supply hold a path as well as a bare name, but an object's name is normally only the last step of such a path. A supply holding "PopUps/PopUpDialog" therefore finds its object through find and then denies that it names it. The caller gets a silent false, although the header asks for compares to go through the constant.

I match the path from its end: the last step against the object, the step before it against the parent, and so on upwards. Object::path() looks like a shortcut, but it starts at the scene root, while a child path starts at the owner's object. I would also have to check how path() writes same-named siblings. Object::find accepts "B[1]" for the second child named B, so one step of the path has to understand that form too. A small helper counts the same-named siblings that come before the object and compares the step with the name plus that index.

For an object PopUpDialog under PopUps, the present code compares "PopUpDialog" with "PopUps/PopUpDialog" and returns false. With the walk, both steps match and the result is true. The same supply still returns false for a PopUpDialog under another parent, because the step "PopUps" does not match that parent, or for one with no parent, because the walk runs out of objects before it runs out of steps. For "List/Button[1]", the second Button under List has one same-named sibling before it and matches, while the first gives "Button[0]" and does not.

The full-name compare stays first, so every object that matches today still matches, including one whose own name contains a slash. Template, scene and method supplies stop after that compare, and tags are compared as before. The walk does not check which object the path starts from, just as a bare name is matched wherever the object hangs. Tests should pin down a matching path, the same name under a wrong parent, a path longer than the object's ancestry, and both Button siblings. The only difference a caller notices is true instead of false for objects that a path supply names.

@@ -38,6 +38,18 @@
 }
 
 namespace {
+// Whether o is what one step of a path names: "B", or "B[1]" for the second child named B.
+bool is_step(const Object* o, std::string_view step) {
+    if (o->name() == step) return true;
+    if (!o->parent() || !step.ends_with(']')) return false;
+    std::size_t before = 0;
+    for (const Object* c : o->parent()->children()) {
+        if (c == o) break;
+        if (c->name() == o->name()) ++before;
+    }
+    return step == o->name() + "[" + std::to_string(before) + "]";
+}
+
 std::string readable(const std::type_info& t) {
     int status = 0;
     // The demangler allocates the text with malloc, hence std::free.
@@ -85,7 +97,18 @@
 
 bool Supply::names(const Object* o) const {
     if (!o) return false;
-    return kind_ == SupplyKind::Tag ? o->tag() == name_ : o->name() == name_;
+    if (kind_ == SupplyKind::Tag) return o->tag() == name_;
+    if (o->name() == name_) return true;
+    if (kind_ != SupplyKind::Object && kind_ != SupplyKind::Child) return false;
+    // A path: its last step names o, the step before it o's parent, and so on up.
+    std::string_view rest = name_;
+    for (; o; o = o->parent()) {
+        const std::size_t slash = rest.rfind('/');
+        if (slash == std::string_view::npos) return is_step(o, rest);
+        if (!is_step(o, rest.substr(slash + 1))) return false;
+        rest = rest.substr(0, slash);
+    }
+    return false;
 }
 
 }  // namespace engine
